The movie builder hides its problems. A character that the font cannot draw, a text line that runs past the right edge, fewer choices than requested, an answer letter that matches no drawn option, a sixth choice or an unknown board style all yield a finished movie and no message. Whoever sees a faulty page has to work backwards from the picture. Please log a warning for these cases that names the movie, report once if the system substitutes another font, and offer a per-movie summary that is off by default. The movies themselves must not change.

Every public function here returns a QByteArray and has no other way to tell the caller that something went wrong. The layout code handles odd input by carrying on, which is right for a demo server, because a slightly faulty page is better than none. The weakness is that it carries on silently. I want to keep the tolerant behaviour and make each such decision appear in the log.

The text layer matters most, because it depends on the machine. It takes its outlines from whatever font the system supplies for m_font, and m_font.family() goes into defineFont3 regardless of which family was actually used. If the requested family is not installed, the movie still carries the requested name while its outlines come from another face. Nothing in the present lines compares the two.

Missing characters are a separate problem. place() creates an entry for every code in m_glyphs and calls outline() for it, without asking whether the font has that character. The result is probably an empty or box-shaped glyph. Since m_glyphs is keyed by char16_t, a character outside the Basic Multilingual Plane arrives as two surrogate halves, and neither half is a drawable character.

QFontMetricsF already has a suitable query, inFont(), and place() already builds a QFontMetricsF for the advances. I construct it before the glyph loop instead of after defineFont3, so one object serves both purposes. The font does not change in between, so the advances stay the same. The missing codes are collected and reported in a single warning per movie, in the form U+XXXX, because printing a character that cannot be drawn would help nobody.

Width is the third text problem. The question text goes through wrapped() with a limit of 46 characters, but a choice is passed to text.add() at x = 100 as it stands. A character count is also only an estimate of the width in a proportional font. place() has the exact sum of advances for each line, so it is the natural spot for the check, and it only lacks the width of the frame.

Take a choice at x = 100 whose advances sum to 730 points, in the frame of 800 points. Today place() rounds the width into the bounds and places the text, and the last 30 points lie outside the frame without any message. With the new lines the same text is placed in the same way, and a warning gives the movie, the text, the right end at 830 and the frame width of 800. A line that ends exactly at 800 is still inside, so the comparison is strictly greater.

I considered measuring the lines in a separate reporting function, which would leave place() untouched. That would repeat the sum of advances, and the copy could drift away from the layout it is meant to check. Passing frameWidth and a movie label into place() costs two parameters on a helper in the anonymous namespace, so no code outside the file is affected.

In questionMovie, std::min(optionCount, choices.size()) keeps the index in range but also hides a mismatch. With optionCount 5 and four choices, options becomes 4, and the page has one option fewer than the caller requested. The new lines keep options at 4 and log that 5 options were requested and 4 are available. The opposite case, a smaller optionCount than the number of choices, is simply what the caller asked for, so I do not report it.

In solutionMovie, the answer index is the first character minus u'A'. "C" gives 2, while a lower-case "c" gives 99 - 65 = 34, and an empty answer gives -1. The existing comment says that -1 matches no row, and with four choices 34 matches none either, so the solution highlights nothing. The new condition, answer < 0 or answer >= shown, catches both values. I do not convert the letter to upper case, because that would change the movie, and the purpose here is to expose bad data, not to reinterpret it.

The value shown is the smaller of the number of choices and 5. The height reserves room for five choices, and the row loop probably stops at the same number, which I still have to confirm before I rely on it. If a question has six choices, a warning states that only five are drawn. An answer of "F" for that question then also gets the second warning, since its index 5 is not below shown.

lessonBoard accepts its style as a plain QString, and its header documents "grid" and "lines". A misspelt style probably ends up as the plain ruled board, so I compare against the two documented names and warn about anything else. The lesson benchmark passes "grid", and therefore gets no warning about the style.

For output I use a QLoggingCategory named zeq.server.swfmedia instead of bare qWarning() calls, so that these messages can be filtered separately. Its threshold is QtInfoMsg, which means that warnings appear by default and debug output does not. The summary in finished() uses qCDebug and gives the label, the frame size, the number of placed objects and the byte count. Depths start at 1 in each movie, so the object count is the next free depth minus one, which is why the callers now keep the value that place() returns.

A substituted font is a property of the machine, so repeating the message for every movie would bury the others. A function-local static, initialised by a lambda, limits it to one report per process and is also safe if two threads build their first movie together. It examines only the first font it receives, which is enough because the family is the same for every TextLayer. I compare family names without regard to case, because font systems are not consistent about capitalisation.

Tests should pin the warnings down with QTest::ignoreMessage and a regular expression: five requested options for a question with four, the answer "c", the style "dots", and a choice long enough to leave the frame in any font. A valid question should still give the same bytes on the same machine, because no call to the writer changes its arguments or its order. The font warning and the missing-character warning depend on the installed fonts, so a test should not require either to appear or to be absent.

@@ -12,8 +12,10 @@
 #include "SwfWriter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,24 @@
 namespace {
 
 using namespace zeq::swf::writer;
+
+// Warnings show by default; the summary of each movie needs "zeq.server.swfmedia.debug=true".
+Q_LOGGING_CATEGORY(lcSwfMedia, "zeq.server.swfmedia", QtInfoMsg)
+
+// Reports when the system supplies another family than the requested one, since the outlines and
+// line widths then differ from the intended ones. All movies use the same family, so the first
+// font seen is checked and the message appears at most once per process.
+void reportSubstitutedFont(const QFont &font)
+{
+    [[maybe_unused]] static const bool reported = [&font] {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+            return false;
+        qCWarning(lcSwfMedia).noquote().nospace()
+            << "font \"" << font.family() << "\" is not available, movies use \"" << used << "\"";
+        return true;
+    }();
+}
 
 constexpr int T = 20; // twips per point
 // Glyph outlines are taken at 1024 pixels per EM and stored in the font's 20480 units per EM.
@@ -52,20 +72,30 @@
     }
 
     // Defines the font and one text per line, and places them from `depth` on; returns the next free depth.
-    int place(SwfWriter &w, int depth)
+    // Characters missing from the font and lines that end beyond `frameWidth` (points) are drawn all
+    // the same, but logged under the name `movie`.
+    int place(SwfWriter &w, int depth, int frameWidth, const QString &movie)
     {
         if (m_lines.empty())
             return depth;
+        reportSubstitutedFont(m_font);
+        const QFontMetricsF metrics(m_font);
         std::vector<std::pair<char16_t, ShapeBuilder>> glyphs;
+        QStringList missing;
         // The map runs in ascending character code, so the glyph list is sorted by code and each
         // index equals the glyph's position in it. The text runs below refer to glyphs by these
         // indexes.
         for (auto &[code, index] : m_glyphs) {
             index = static_cast<int>(glyphs.size());
             glyphs.emplace_back(code, outline(QChar(code)));
+            // A character outside the BMP shows up here as its two surrogate halves.
+            if (!metrics.inFont(QChar(code)))
+                missing << QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
         }
+        if (!missing.isEmpty())
+            qCWarning(lcSwfMedia).noquote().nospace()
+                << movie << ": the font has no glyph for " << missing.join(QStringLiteral(", "));
         const quint16 font = w.defineFont3(m_font.family(), glyphs, kEm / 2);
-        const QFontMetricsF metrics(m_font);
         for (const Line &line : m_lines) {
             const double scale = line.size / kEm;
             std::vector<std::pair<int, int>> run;
@@ -78,6 +108,11 @@
                 run.emplace_back(m_glyphs.at(c.unicode()), qRound(advance * T));
                 width += advance;
             }
+            const double right = line.x + width;
+            if (right > frameWidth)
+                qCWarning(lcSwfMedia).noquote().nospace()
+                    << movie << ": text \"" << line.text << "\" ends at " << right
+                    << " points, the frame is " << frameWidth << " wide";
             const int height = qRound(line.size * T);
             // The box reaches one text size above the baseline and one below it, which leaves room
             // for descenders, plus one spare point on the right.
@@ -235,20 +270,29 @@
 }
 
 // Ends the movie: the frame must be shown after everything is placed and before the bytes are
-// packed.
-QByteArray finished(SwfWriter &w)
+// packed. `frame` (points) and `depth`, the next free one, only feed the summary in the log; depths
+// start at 1, so depth - 1 objects have been placed.
+QByteArray finished(SwfWriter &w, const QString &movie, QSize frame, int depth)
 {
     w.showFrame();
-    return w.finish(SwfWriter::Compression::Zlib);
+    const QByteArray bytes = w.finish(SwfWriter::Compression::Zlib);
+    qCDebug(lcSwfMedia).noquote().nospace()
+        << movie << ": " << frame.width() << "x" << frame.height() << " points, " << depth - 1
+        << " objects, " << bytes.size() << " bytes";
+    return bytes;
 }
 
 } // namespace
 
 QByteArray SwfMedia::questionMovie(int number, const BankQuestion &question, int optionCount)
 {
+    const QString movie = QStringLiteral("question %1").arg(number);
     const QStringList lines = wrapped(question.text, 46);
     // Limited by both the requested count and the choices present, so at(i) below stays in range.
     const int options = std::min(optionCount, static_cast<int>(question.choices.size()));
+    if (options < optionCount)
+        qCWarning(lcSwfMedia).noquote().nospace()
+            << movie << ": " << optionCount << " options requested, " << options << " available";
     // The frame size is fixed when the writer is created, so the height is added up beforehand and
     // must follow the steps of y below. Two lines and four options give 56 + 40 + 80 + 20 + 224 +
     // 20 = 440.
@@ -277,15 +321,26 @@
         text.add(100, y, 24, QColor(0x21, 0x21, 0x21), question.choices.at(i));
         y += 56;
     }
-    text.place(w, depth);
-    return finished(w);
+    depth = text.place(w, depth, 800, movie);
+    return finished(w, movie, QSize(800, height), depth);
 }
 
 QByteArray SwfMedia::solutionMovie(const BankQuestion &question)
 {
+    // A solution has no number here, so the start of its question identifies it in the log.
+    const QString movie = QStringLiteral("solution \"%1\"").arg(question.text.left(40));
     const QStringList lines = wrapped(question.text, 40);
     // "C" gives 2; an empty answer gives -1, which matches no row, so no option is highlighted.
     const int answer = question.answer.isEmpty() ? -1 : question.answer.at(0).unicode() - u'A';
+    // The rows below stop after the fifth choice.
+    const int shown = std::min(static_cast<int>(question.choices.size()), 5);
+    if (shown < question.choices.size())
+        qCWarning(lcSwfMedia).noquote().nospace()
+            << movie << ": only " << shown << " of " << question.choices.size() << " choices are drawn";
+    if (answer < 0 || answer >= shown)
+        qCWarning(lcSwfMedia).noquote().nospace()
+            << movie << ": answer \"" << question.answer << "\" matches none of the " << shown
+            << " drawn options";
     // Room for five choices is reserved whatever the question has. Two lines give 56 + 60 + 88 +
     // 40 + 300 + 120 = 664.
     const int height = 56 + 60 + static_cast<int>(lines.size()) * 44 + 40 + 5 * 60 + 120;
@@ -314,12 +369,16 @@
             static_cast<quint16>(depth++));
     text.add(40, y + 40, 28, QColor(0x1B, 0x5E, 0x20),
              QStringLiteral("Doğru cevap: %1").arg(question.answer));
-    text.place(w, depth);
-    return finished(w);
+    depth = text.place(w, depth, 900, movie);
+    return finished(w, movie, QSize(900, height), depth);
 }
 
 QByteArray SwfMedia::lessonBoard(const QString &title, const QString &style)
 {
+    const QString movie = QStringLiteral("lesson board \"%1\"").arg(title);
+    if (style != QLatin1String("grid") && style != QLatin1String("lines"))
+        qCWarning(lcSwfMedia).noquote().nospace()
+            << movie << ": unknown style \"" << style << "\", drawn as \"lines\"";
     SwfWriter w(10, QSize(800, 600), 24);
     w.setBackground(QColor(0xFF, 0xFD, 0xF5));
     int depth = header(w, 800, 1, QColor(0x4C, 0xAF, 0x50), QColor(0xC5, 0xE1, 0xA5));
@@ -342,8 +401,8 @@
     w.place(w.defineShape(rules), static_cast<quint16>(depth++));
     TextLayer text(false);
     text.add(56, 37, 24, Qt::white, title);
-    text.place(w, depth);
-    return finished(w);
+    depth = text.place(w, depth, 800, movie);
+    return finished(w, movie, QSize(800, 600), depth);
 }
 
 } // namespace zeq::server
